When archive work fails because the disk is full or another workstation holds the archive, the user should be told so. Today that happens only if the exception is itself an `ArchiveError`. If the archive error is nested inside another exception, or the standard library reports lack of space as a `std::system_error`, the user is told to check write privileges, which sends them after the wrong problem. The failure text should name the real cause in these cases too. Failures with no such cause should keep the archive-access message, and plain archive errors should keep their present texts.

`archiveFailureMessage` takes any `std::exception`, but it learns something from only one type. It does a single `dynamic_cast` to `ArchiveError`. If that cast gives a null pointer, the function returns `kArchiveAccessMessage`, whatever the exception carries. The comment at the top of the file says the run functions turn any `std::exception` into this text, so the parameter really is as wide as it looks.

Two kinds of failure lose their cause this way. The first is an exception made with `std::throw_with_nested` around an `ArchiveError`: the outer object has another type, so the cast fails even though the nested error knows that the disk is full or the archive is in use. The second is `std::system_error`, including `std::filesystem::filesystem_error`, which carries the system's error number but is no `ArchiveError`. I do not know that a current body throws either, and that still has to be checked, but the function accepts both and answers them wrongly.

Take `std::system_error(ENOSPC, std::generic_category())`. Under the present lines `archive` is null, the in-use test is skipped, and the conditional yields `kArchiveAccessMessage`, which advises the user to check write privileges. Under the new lines the error number is recognised as lack of space and the result is `kArchiveDiskFullMessage`. Similarly, a `std::runtime_error` thrown with a nested `ArchiveError` whose number is `ArchiveError::kInUse` gives the access message today and `kArchiveInUseMessage` afterwards.

I separate finding the cause from choosing the text. `ownCause` looks at one exception and returns a `FailureCause`, `causeOf` goes on to the nested exceptions, and `archiveFailureMessage` maps the result to one of the three messages. The alternative is to catch more types in each run function, but that would repeat the same decision in several places. It would also miss the warehouse import, which calls `archiveFailureMessage` directly.

For a `std::system_error` I want the same notion of a full disk that archive errors already have, and that notion includes the user's quota. Comparing with `std::errc::no_space_on_device` would miss the quota, and listing the error numbers here would make a second copy of the rule. Instead I build an `ArchiveError` from the number and ask its `diskFull()`. The number only means a system error in the system and generic categories, so I check the category first. A `std::ios_base::failure` with the iostream category therefore keeps the access message.

I do not ask `inUse()` of a `std::system_error`. The number behind it, `kInUse`, is -1 and is declared as one that no system call fails with, so such a match could only be an accident. In-use therefore comes from an `ArchiveError` alone, whether it is the exception itself or one nested in it.

The nested walk has a trap. `std::rethrow_if_nested` ends in `std::terminate` when the exception derives from `std::nested_exception` but holds no exception, which happens if `std::throw_with_nested` is called outside a handler. A function that only picks a message must not end the program, so I cast to `std::nested_exception` myself and test `nested_ptr()` before rethrowing. A nested object that is not a `std::exception` is caught and treated as giving no cause. The enum is returned by value, so nothing refers to the inner exception after its handler ends.

Order matters when several exceptions in the chain have a cause. I let the outermost one that names a cause decide, because it is closest to what the command was doing when it gave up. An outer `ArchiveError` without an error number names no cause, so the walk continues past it. Within one `ArchiveError`, in-use is still asked before disk-full, as now. A plain `ArchiveError` that already selects a specific text never reaches the nested walk, so its result cannot change.

The signature stays the same, so callers need no adjustment. The editor and the list windows go through the run functions and get the better text from them. `<exception>` and `<system_error>` are included directly, because the file now uses names from both. The file's opening comment says the text comes from the exception's type, which becomes too narrow, so it has to mention nested exceptions as well.

Tests should pin the two examples above and a quota error through `std::system_error`. They should also cover an `ArchiveError` with number 0 that wraps one with `ENOSPC`, which should give the disk-full text. The unchanged side needs checks too: an `ArchiveError` without a number and a plain `std::runtime_error` both give `kArchiveAccessMessage`. One further case should throw with an empty nested pointer and expect the access message, because a mistake there would terminate the program instead of returning a wrong text.

@@ -1,16 +1,67 @@
 /*
  * Gives each editor command the kind of box for its archive-access message, picks the failure text
- * from the exception's type, and wraps archive work in an open, run, close frame. The three run
+ * from the cause that an exception or one nested in it carries, and wraps archive work in an open,
+ * run, close frame. The three run
  * functions share that frame and turn any std::exception into archiveFailureMessage. They differ
  * only in who shows the text: the given service, the caller, or nobody.
  */
 #include "archive/command.h"
+
+#include <exception>
+#include <system_error>
 
 namespace orv::archive {
 using namespace orv::platform;
 } // namespace orv::archive
 
 namespace orv::archive {
+
+namespace {
+
+// The causes that have a text of their own; Other stands for every other failure.
+enum class FailureCause { Other, DiskFull, InUse };
+
+// The cause that `failure` names itself, whatever is nested in it.
+FailureCause ownCause(const std::exception& failure)
+{
+    if (const auto* archive = dynamic_cast<const ArchiveError*>(&failure)) {
+        // In-use is tested before disk-full, so an error that reports both gets the in-use text.
+        if (archive->inUse())
+            return FailureCause::InUse;
+        return archive->diskFull() ? FailureCause::DiskFull : FailureCause::Other;
+    }
+    if (const auto* system = dynamic_cast<const std::system_error*>(&failure)) {
+        // Only these two categories hold system error numbers. ArchiveError decides which of the
+        // numbers mean a full disk.
+        const std::error_code& code = system->code();
+        const bool systemNumber = code.category() == std::system_category()
+                                  || code.category() == std::generic_category();
+        if (systemNumber && ArchiveError(QString(), code.value()).diskFull())
+            return FailureCause::DiskFull;
+    }
+    return FailureCause::Other;
+}
+
+// The cause named by the outermost exception that names one, from `failure` inwards.
+FailureCause causeOf(const std::exception& failure)
+{
+    const FailureCause own = ownCause(failure);
+    if (own != FailureCause::Other)
+        return own;
+    // rethrow_nested() terminates the program when nothing is nested, hence the pointer test.
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&failure);
+    if (!outer || !outer->nested_ptr())
+        return FailureCause::Other;
+    try {
+        outer->rethrow_nested();
+    } catch (const std::exception& inner) {
+        return causeOf(inner);
+    } catch (...) {
+        return FailureCause::Other;
+    }
+}
+
+} // namespace
 
 MessageKind AccessMessageKinds::of(EditorCommand c) const
 {
@@ -54,12 +105,12 @@
 
 QString archiveFailureMessage(const std::exception& failure)
 {
-    // A failure of any other type is no ArchiveError and gets the archive-access message. In-use
-    // is tested before disk-full, so an error that reports both gets the in-use text.
-    const auto* archive = dynamic_cast<const ArchiveError*>(&failure);
-    if (archive && archive->inUse())
-        return kArchiveInUseMessage;
-    return archive && archive->diskFull() ? kArchiveDiskFullMessage : kArchiveAccessMessage;
+    switch (causeOf(failure)) {
+    case FailureCause::InUse: return kArchiveInUseMessage;
+    case FailureCause::DiskFull: return kArchiveDiskFullMessage;
+    case FailureCause::Other: break;
+    }
+    return kArchiveAccessMessage;
 }
 
 bool runArchiveCommand(const QString& path, qint64 recordSize, MessageService* messages,
